When the ellipse placement check or the concave fan's area check fails, the report leaves out what the test computed: the point where the ellipse is drawn, or the area the triangles cover. Failures there should state those values along with the written block, so that a wrong placement or cut can be diagnosed from the test log alone.

Both checks compare something the test works out itself with what the writer puts into the text. In the ellipse test, `drawn` comes from `GetGridTransform()`, and the distance from `b` to it must be below 1e-12. A failure there prints `text`, which holds the written across vertex but not the drawn point, so the expected half of the comparison is missing. The area check is a bare `QVERIFY`. It reports only that the expression `std::abs(area - 10.0) < 1e-12` is false, with neither the sum nor the block.

An example for the ellipse is an across point written on the opposite side of the axis. Its length of 0.25 and its right angle are still correct, but it lies 0.5 from `drawn`. At present the log shows the block and leaves me to work out the transform by hand. With the new message it begins with "E.b lies 0.5 from the drawn point", followed by the three coordinates and the block. For the fan, suppose the triangles overlap and the sum comes to 14. Today the log does not contain that number. Afterwards it reads "the triangles cover 14 instead of the outline's 10 in", followed by the block, whose shape lines name the corners of each triangle.

`FormatDVector3D` would be a shorter way to print the drawn point, but it gives 6 digits, which is far too coarse for a tolerance of 1e-12. I therefore format the coordinates and the area with 15 significant digits. The vertex lines are written with the same precision, so the two points can be compared digit by digit. The distance itself only needs its magnitude, so 6 digits are enough. The values come before the block in each message, so they are the first thing to read. Because `text` is the last argument filled in, its contents cannot disturb the other placeholders.

The conditions and tolerances stay exactly as they are, so whether a run passes does not depend on this. The messages are built on passing runs too, which costs a few string operations per data row. No new case is needed, since only the wording of a failure differs. To check that wording, it is enough to falsify one expected value locally and read the log.

@@ -439,7 +439,16 @@
     // Length and right angle alone would let the across point sit anywhere on a circle around the
     // axis; mapping (0, 0.25, 0) from the ellipse's own axes fixes the one place on it.
     const DVector3D drawn = ellipse->GetGridTransform().Map(DVector3D(0.0, 0.25, 0.0));
-    QVERIFY2((b - drawn).Length() < 1e-12, qPrintable(text));
+    // The drawn point stands nowhere in the text, so a failure has to name it, with as many digits
+    // as the vertex lines carry.
+    const double distance = (b - drawn).Length();
+    const QString misplaced = QStringLiteral("E.b lies %1 from the drawn point %2 %3 %4 in\n%5")
+                                  .arg(distance, 0, 'g', 6)
+                                  .arg(drawn.x, 0, 'g', 15)
+                                  .arg(drawn.y, 0, 'g', 15)
+                                  .arg(drawn.z, 0, 'g', 15)
+                                  .arg(text);
+    QVERIFY2(distance < 1e-12, qPrintable(misplaced));
 }
 
 void TestPhantomLines::ellipsoidAcrossPoint()
@@ -585,7 +594,11 @@
     // size check makes sure nothing else follows.
     QCOMPARE(lines.at(at), QString());
     QCOMPARE(lines.size(), at + 1);
-    QVERIFY(std::abs(area - 10.0) < 1e-12);
+    // The sum alone doesn't tell which triangle is wrong; the text shows the corners of each.
+    const QString miscovered = QStringLiteral("the triangles cover %1 instead of the outline's 10 in\n%2")
+                                   .arg(area, 0, 'g', 15)
+                                   .arg(text);
+    QVERIFY2(std::abs(area - 10.0) < 1e-12, qPrintable(miscovered));
 }
 
 void TestPhantomLines::concaveFanRoles()
